A visitor who looks through an album at full size has to click 下一张 for every photo. Let showxcphoto play the album by itself: when the request carries a positive number of seconds in the value `play`, the page moves on to the next photo after that time, kept between 3 and 60 seconds. While it plays, say so, offer a link that stops on the current photo, and let the previous and next links keep playing. On the last photo playback ends, with a link to start over if the album has several photos. Requests without `play` must get the same page as today.

showxcphoto answers with one photo, and below it at most two links. The code works out `shown`, the index of the photo on the page, then builds `query` from `stype` and the name in `page`, and writes kPrevious and kNext from it. Nothing in the page moves on by itself, and the links carry nothing except the album and an index. So a visitor who wants to watch an album of thirty photos has to click twenty-nine times.

The signature of showxcphoto is fixed by its declaration, and its callers pass a fixed set of arguments, so the option cannot come in as a new parameter. The method already reads `storyid`, `partyid` and the index from the request, so a request value `play` fits the way it works. It also keeps the feature off by default. The site's profile page passes `"id=" + id.str()` as `stype` and `"page"` as the index name, and it does not have to change for the method to keep working. A page that wants to offer playback only has to put `play` in a link.

For the step itself I choose a meta refresh and not a script timer. A refresh takes its address in an HTML attribute, exactly where the existing links put theirs, so the result of showurl can go through `trusted` in the same way as in kPrevious and kNext. A script would need the address inside a JavaScript string, with different escaping rules for the `&` between the parameters. Browsers also generally start the refresh countdown once the document has loaded, which suits large photos. The tag stands in the table cell and not in the page head, because this method only produces a part of the page; browsers honour it there in practice.

The value comes from the address, so playSeconds has to accept anything. Text that is not numeric gives 0, and so does a missing value, a zero or a negative number; 0 means no playback. I do not send it through `pages`, because that guard ends the request with a message, and a bad playback time is no reason to refuse a photo. A positive number is clamped to 3 through 60 and then rounded with bankersRound. So `play=1` gives 3, `play=7.5` gives 8 and `play=600` gives 60. The lower bound stops an address from making the browser race through the album and load the server with page after page.

The target of the refresh needs care. The existing links count from the requested value `v`, not from `shown`, and the comment there says this is deliberate. For playback that would go wrong at odd values. With `page=-3` the next link goes to -2, which shows photo 0 again, and with `page=2.5` it goes to 4 although the photo shown is 2, so photo 3 is skipped. I therefore compute the refresh as `shown + 1` and leave the arithmetic of the two links alone. From the first refresh on, the index is a plain whole number inside the album.

Playback has to survive a click. If the visitor presses 上一张 or 下一张 while the album plays, he most likely wants to continue from there, so both links use a query that includes `play` with the cleaned number of seconds. The stop link uses the query without it and points at `shown`, so that stopping keeps the same photo in view.

The last photo is the other boundary. `playing` is true only when `shown < last`, so there is no refresh on the last photo and the previous link is the plain one. Otherwise a visitor who steps back from the end to look again would be carried forward after a few seconds. In its place I offer a link that starts over at index 0 with the same time. An album with one photo has `last` equal to 0, where starting over means nothing, so it gets neither playback nor that link.

Take an album of five photos, `stype` as `id=1` and the index name `page`, and a request with `page=2&play=5`. Today `play` is ignored, and the links handed to showurl are ` xc.asp?id=1&page=1` and `xc.asp?id=1&page=3`. With the new code they become ` xc.asp?id=1&play=5&page=1` and `xc.asp?id=1&play=5&page=3`. After them comes a refresh of 5 seconds to `xc.asp?id=1&play=5&page=3`, the text 每5秒自动播放, and a stop link to `xc.asp?id=1&page=2`.

With `page=4&play=5` in the same album, the previous link is ` xc.asp?id=1&page=3`, just as it is now. There is no next link, and the only difference is 播放完毕 with a link to `xc.asp?id=1&play=5&page=0`. Without `play`, `seconds` is 0, `query` is the same text as before and neither new fragment is written, so the output is identical byte for byte.

One thing still has to be checked. All the new addresses pass through showurl, which turns `.asp` links into static ones in one of the site's URL modes. I put `play` before the index so that the index stays the last parameter, as it is now. The static form probably carries an additional name and value like any other, but I want to confirm on a site in that mode that `play` comes back as a request value.

Tests should pin down the middle photo with `play=5`, including the refresh, both links and the stop link, and the last photo with its plain previous link and the link to start over. A one-photo album with `play=5` should give the same page as without it. The limits deserve cases with 1, 600, 0 and a word, and `page=-3` and `page=2.5` should show refreshes to 1 and 3. Finally, a request without `play` should be compared with the complete present output, since that is the promise to the existing pages.

@@ -3,6 +3,10 @@
 // album's approved entries. A member's album (the request names no story and
 // no party) is checked against his album privacy exactly as the grid is, so
 // a restricted photo cannot be reached by typing its address.
+//
+// The request value "play" (seconds a photo) plays the album: the page goes
+// on to the next photo by itself until the last one, and its links keep the
+// value. Without it, or with one that is no positive number, nothing moves.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -40,12 +44,33 @@
     "                <TD>";
 constexpr html::Fragment kPrevious = "<A href=\"{{link}}\" {{crlf}}                  target=_self>上一张</a>";
 constexpr html::Fragment kNext = " <A href=\"{{link}}\" {{crlf}}                  target=_self>下一张 </a>";
+// Below a photo of a playing album: the step to the next photo and the link
+// that stays on this one.
+constexpr html::Fragment kPlaying =
+    R"~( <meta http-equiv="refresh" content="{{seconds}};url={{next}}">)~"
+    "每{{seconds}}秒自动播放 <A href=\"{{stop}}\" {{crlf}}                  target=_self>停止播放</a>";
+// Below the last photo, where playing ends.
+constexpr html::Fragment kReplay =
+    " 播放完毕 <A href=\"{{link}}\" {{crlf}}                  target=_self>重新播放</a>";
 constexpr std::string_view kEnd = "               </TD></tr>\r\n</table>&nbsp;\r\n";
 
 // A whole number of v to the nearest, halves to the even one, as the 16-bit
 // conversion rounds; kept as a wide number so that a long value gives links
 // instead of an overflow.
 long long rounded(double v) { return static_cast<long long>(bankersRound(v)); }
+
+// The bounds of the time a photo stays while the album plays, in seconds.
+constexpr double kShortestPlay = 3;
+constexpr double kLongestPlay = 60;
+
+// The whole seconds a photo stays, within the bounds; 0 (no playing) for a
+// missing value and for one that is no positive number.
+int playSeconds(const Variant& requested) {
+  if (!IsNumeric(requested)) return 0;
+  const double seconds = toNumber(requested);
+  if (seconds <= 0) return 0;
+  return static_cast<int>(bankersRound(std::clamp(seconds, kShortestPlay, kLongestPlay)));
+}
 
 }  // namespace
 
@@ -81,11 +106,17 @@
       // through as plain digits ("1e300" passes it too).
       const double v = requested.isEmpty() ? 0 : std::clamp(toNumber(requested), -1e15, 1e15);
       const long shown = v < 0 ? 0 : v > double(last) ? last : long(std::floor(v));
+      const int seconds = playSeconds(Request()("play"));
+      // Playing ends at the last photo: its previous link is a plain one.
+      const bool playing = seconds > 0 && shown < last;
 
       std::string out;
       kPhoto.appendTo(out, {{"picture", dir.str() + "/" + member::photoFileName(approved[std::size_t(shown)])}});
       // The links count from the requested value, as the grid's links do.
-      const std::string query = stype.str() + "&" + page.str() + "=";
+      const std::string plainQuery = stype.str() + "&" + page.str() + "=";
+      const std::string playQuery =
+          stype.str() + "&play=" + std::to_string(seconds) + "&" + page.str() + "=";
+      const std::string& query = playing ? playQuery : plainQuery;
       if (rounded(v) > 0) {
         Variant link = " xc.asp?" + query + std::to_string(rounded(v - 1));
         kPrevious.appendTo(out, {{"link", trusted(showurl(link))}});
@@ -95,6 +126,18 @@
         Variant link = "xc.asp?" + query + std::to_string(rounded(v + 1));
         kNext.appendTo(out, {{"link", trusted(showurl(link))}});
       }
+      if (playing) {
+        // These count from the photo shown, so that a requested value outside
+        // the album or with a fraction neither repeats nor skips a photo.
+        Variant next = "xc.asp?" + playQuery + std::to_string(shown + 1);
+        Variant stop = "xc.asp?" + plainQuery + std::to_string(shown);
+        kPlaying.appendTo(out, {{"seconds", seconds},
+                                {"next", trusted(showurl(next))},
+                                {"stop", trusted(showurl(stop))}});
+      } else if (seconds > 0 && last > 0) {
+        Variant replay = "xc.asp?" + playQuery + "0";
+        kReplay.appendTo(out, {{"link", trusted(showurl(replay))}});
+      }
       out += kEnd;
       result = std::move(out);
     });
